The font face for interface text is fixed in code for each language, so a user who finds it hard to read, or whose system lacks it, cannot pick another. Let the configuration document name one under /Screen/Font, in English, SimplifiedChinese, TraditionalChinese or Japanese, with Common for a language that has no face of its own there. White space around a name should not matter. A name that is empty or longer than the 31 UTF-16 units Windows allows should count as not given. Without any usable entry, today's faces must stay.

GetLanguageFontName picks a face with a switch over the interface language, and every branch returns a literal. English, simplified Chinese and traditional Chinese share "SimHei", Japanese gets "ＭＳ ゴシック", and any other value gets "Arial Unicode MS". The configuration document plays no part beyond the language itself, which GetConfigLanguage supplies when there is no document link. A user therefore cannot change the face without also changing the language.

That is a real limitation because these faces are not equally suitable everywhere. English text drawn in a face designed for Chinese is a matter of taste at best, and a system without the named face probably substitutes one that nobody chose. The input-method code and the system screen parts both create their fonts from this function's result, so a choice made here reaches both without touching them.

The configuration document is the natural place for the choice, since the other screen settings already live under "/Screen" there. AppLink offers GetConfigString with a key, a default and a selector, and selector 0 is the configuration document. I put the new entries under "/Screen/Font", with one key per named language. They only need reading: someone edits the document by hand, so no setter is required, and the public interface stays as it is.

One key for all languages would be simpler, but a face that suits English may lack Japanese glyphs, and the language can be changed between runs. Four separate keys alone would make a user who wants one face everywhere write it four times. So I read the language's own key first, then "/Screen/Font/Common", then fall back to the built-in face. A language value outside the four named ones has no key of its own, so it goes straight to the common entry and then to "Arial Unicode MS".

The order falls out of one small function that takes a key and a fallback. ReadFontFace returns the name at the key if it is usable, and the fallback otherwise. ReadLanguageFontFace nests two such calls, passing the result for the common key as the fallback for the language's key. The switch keeps its shape, and each built-in name stays next to the language it belongs to, which makes it easy to check that the defaults have not moved. The three languages that share "SimHei" need separate branches now, because their keys differ.

Text typed into a document by hand often has spaces or line breaks around it. A face name with a leading space would probably match no font, and the user would see a substitute without knowing why. ReadTrimmedText therefore strips spaces, tabs, carriage returns and newlines from both ends, while white space inside a name stays, since many face names contain a space. Text made up of white space alone becomes empty. This is the one place that needs std::string operations, so I include the string header directly.

An empty name must count as not given. An element left empty in the document is most naturally read as "no choice", and passing an empty face to font creation would leave the selection to the system. It also lets me ask GetConfigString with an empty default, so a missing key and an empty element take the same path to the fallback.

Length matters too. The built-in names are all short, but a configured one can be anything. Windows face names hold 31 UTF-16 units plus the terminator, so a longer name cannot belong to a font that is selected this way. I measure the result of ToWide rather than the UTF-8 bytes, because a Japanese name takes three bytes for most characters, and counting bytes would reject valid names. An overlong entry under a language key still lets the common entry apply, exactly as an empty one does.

As an example, take English as the language and a document whose "/Screen/Font/English" holds " Arial ". The present code never looks at that entry and returns "SimHei". With the change, the text is trimmed to "Arial", which is five units long and so usable, and that is the result. If the entry instead holds 32 letters and "/Screen/Font/Common" holds "Tahoma", the present code again gives "SimHei", while the new code rejects the first name and returns "Tahoma".

Without an application object there is no document to ask, so ReadTrimmedText returns an empty string and the built-in face results for every language, as today. The choice of language does not change either: the document link's language is still used when it exists, and the configured one otherwise. The existing comment, that a script changing "/Config/Language" in play does not change the face, therefore still holds. I add a short remark above the switch saying that a configured face comes first.

The face entries are read on each call and not remembered. Fonts that already exist keep their face, and a font created later takes whatever the document says at that moment. I leave it that way because only a hand edit is meant to set these entries. Two things still have to be checked outside this code: that no other part of the program already uses elements under "/Screen/Font", and that saving the document at exit keeps elements the program itself never writes, as it probably does.

Tests should first pin down the defaults: with no entries, each of the four languages and one value outside them must give the names listed above. Next come the precedence cases: a language entry alone, a common entry alone, and both together, where the language entry wins. An entry for Japanese must not affect English. Finally, the usability rules need a padded name, a name of white space only, and names of exactly 31 and 32 units, the first accepted and the second ignored. A 31-character Japanese name is worth adding, since it would fail if the length were ever counted in bytes.

@@ -1,5 +1,6 @@
 #include "foundation/ScreenSettings.h"
 
+#include <string>
 #include <utility>
 
 #include "foundation/AppLink.h"
@@ -10,6 +11,17 @@
 using namespace foundation;
 
 namespace {
+
+// The font faces a user may name in the configuration document: one for each interface language
+// and one for any language without a face of its own. They are only read, never written.
+constexpr const char* KEY_FONT_ENGLISH = "/Screen/Font/English";
+constexpr const char* KEY_FONT_SIMPLIFIED_CHINESE = "/Screen/Font/SimplifiedChinese";
+constexpr const char* KEY_FONT_TRADITIONAL_CHINESE = "/Screen/Font/TraditionalChinese";
+constexpr const char* KEY_FONT_JAPANESE = "/Screen/Font/Japanese";
+constexpr const char* KEY_FONT_COMMON = "/Screen/Font/Common";
+
+// The longest face name Windows allows, in UTF-16 units without the terminator.
+constexpr size_t MAX_FACE_LENGTH = 31;
 
 bool IsRotated()
 {
@@ -23,10 +35,39 @@
     return application ? application->GetAppString() : CStringUTF8();
 }
 
+// The text at the key without the white space around it; empty when there is none.
+CStringUTF8 ReadTrimmedText(const char* key)
+{
+    AppLink* application = GetAppLink();
+    if (!application)
+        return CStringUTF8();
+    const std::string text = application->GetConfigString(key, CStringUTF8(), 0).GetStdString();
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return CStringUTF8();
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    return CStringUTF8(text.substr(first, last - first + 1));
+}
+
 SIZE ReadSize(const char* width_key, const char* height_key, SIZE default_size)
 {
     return SIZE{.cx = ReadConfigInt(width_key, default_size.cx),
                 .cy = ReadConfigInt(height_key, default_size.cy)};
+}
+
+// The face named at the key; the fallback when the name is empty or too long for any font.
+CStringUTF8 ReadFontFace(const char* key, const CStringUTF8& fallback)
+{
+    const CStringUTF8 face = ReadTrimmedText(key);
+    if (face.IsEmpty() || face.ToWide().size() > MAX_FACE_LENGTH)
+        return fallback;
+    return face;
+}
+
+// The language's own face, else the common one, else the built-in one.
+CStringUTF8 ReadLanguageFontFace(const char* language_key, const char* built_in_face)
+{
+    return ReadFontFace(language_key, ReadFontFace(KEY_FONT_COMMON, built_in_face));
 }
 
 } // namespace
@@ -134,14 +175,17 @@
     // "/Config/Language" in play changes the texts' tables, not the face. Before the start the
     // configured language is the one the game will start with.
     DocumentLink* document = GetDocumentLink();
+    // A face the user names in the configuration document comes before the built-in one.
     switch (document != nullptr ? document->GetLanguage() : GetConfigLanguage()) {
     case LANGUAGE_ENGLISH:
+        return ReadLanguageFontFace(KEY_FONT_ENGLISH, "SimHei");
     case LANGUAGE_SIMPLIFIED_CHINESE:
+        return ReadLanguageFontFace(KEY_FONT_SIMPLIFIED_CHINESE, "SimHei");
     case LANGUAGE_TRADITIONAL_CHINESE:
-        return "SimHei";
+        return ReadLanguageFontFace(KEY_FONT_TRADITIONAL_CHINESE, "SimHei");
     case LANGUAGE_JAPANESE:
-        return "ＭＳ ゴシック";
+        return ReadLanguageFontFace(KEY_FONT_JAPANESE, "ＭＳ ゴシック");
     default:
-        return "Arial Unicode MS";
+        return ReadFontFace(KEY_FONT_COMMON, "Arial Unicode MS");
     }
 }
